When shortening leaves only a few moves early on, the halving passes go on with run lengths that cover everything left. Each such pass calls `fails` on the same plot without moves, which has already been refused. Skip these passes, because each try can be expensive, and keep the resulting plot the same.

The loop in `run` takes its first `size` from the number of moves at the start and then only halves it. It never compares `size` with the number of moves that are still in `plot_`. If an early pass removes nearly everything, the later lengths are as long as the remainder or longer, so such a pass has a single candidate: the plot without moves.

That candidate has already been refused by then. Runs are taken from the end on, so a refused full run leaves at least its own length in moves. If no more than `size` moves remain after a longer pass, only the short run at the front was refused, and it was tried when the moves behind it were gone. The world does not change between these passes, so a `fails` that answers consistently gives the same answer again.

Take 70 moves where only the first one matters. The pass of 35 leaves 35 moves, and the pass of 17 leaves one. Today the passes of 8, 4 and 2 then each try the empty plot again, which is three wasted calls. With the check `size < plot_.moves.size()` all three are skipped. If the first and the last move both matter, two moves remain in the end, but the pass of 2 is not skipped, because seven moves are still left when it begins.

I considered cutting `size` down to the number of moves left before halving it. That would change which lengths are tried, and so possibly which plot comes out. Skipping keeps the sequence 35, 17, 8, 4, 2 and drops only repeated candidates. I leave `takeAwayAll` alone: its runs of 1 may still try the empty plot again, but with a single move left that try can also be a new one, for instance after the world has become simpler. A test should count the calls with an empty `moves` for the 70-move example and check that the first move is still the one that remains.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a failing plot while it keeps failing. `Shortening` holds the best plot so far. Each
  * candidate is a changed copy of it, passed to `fails_`, and it replaces the plot only when it
- * still fails. `run` simplifies the world, then removes halving runs of moves and then single
- * moves until none can go. It simplifies the world again, resets each field of each move to its
- * default, and tries single removals once more, since simpler fields may let more moves go.
+ * still fails. `run` simplifies the world, then removes halving runs of moves, without the lengths
+ * that would cover all the moves left, and then single moves until none can go. It simplifies the
+ * world again, resets each field of each move to its default, and tries single removals once more,
+ * since simpler fields may let more moves go.
  */
 #include <Shorter.h>
 
@@ -17,9 +18,16 @@
 
    Plot run() {
       simplifyWorld();
-      // For 70 moves the runs are 35, 17, 8, 4 and 2 long; runs of 1 are left to `takeAwayAll`.
+      // For 70 moves the runs are 35, 17, 8, 4 and 2 long, as far as more moves than that are left;
+      // runs of 1 are left to `takeAwayAll`.
       for ( std::size_t size = plot_.moves.size() / 2; size > 1; size /= 2 ) {
-         takeAway( size );
+         // With no more than `size` moves left, the only run would be all of them, and the plot
+         // without moves was refused before: runs go from the end on, and a refused full run leaves
+         // at least its own length. So only the short run at the front was refused, when the moves
+         // behind it were gone already.
+         if ( size < plot_.moves.size() ) {
+            takeAway( size );
+         }
       }
       takeAwayAll();
       simplifyWorld();
